The grid route benchmark only times searches from corner to corner that find a route. It says nothing about the case where the goal cannot be reached, which is usually the expensive one because the search must exhaust the reachable cells before giving up. Please time that case too, for both mp_grid_path's search and the plain A*, with and without diagonal moves, keeping the existing benchmarks as they are.

The header comment describes what is timed today: corner to corner on a 500 x 500 grid with 30% of the cells blocked, with points on the route as the counter. So the figures cover only successful searches. In game code an unreachable goal is an ordinary situation, and it is where the two algorithms should differ least in cells visited. The A* heuristic helps by steering towards the goal, but when there is no route both searches have to visit the cells that the start can reach. The A* then probably pays for its heap without getting anything back, and that is the comparison I want to see.

The failing case should use the same walls as the existing one, so that the numbers can be read side by side. MakeSealedGrid therefore creates a second grid, copies the cells of the grid from MakeGrid and blocks the neighbours of the goal corner. Blocking the goal cell itself would be simpler, but a search may test its end points first and return at once, which would time nothing useful. A denser random grid would also fail sometimes, but the area reachable from the start would then depend on the seed. Sealing the original grid in place is out of the question, because the existing benchmarks read it and their results would depend on run order.

With kSide at 500 the goal is cell (499, 499), and the cells set to -1 are (498, 499), (499, 498) and (498, 498). Blocking the diagonal neighbour as well means the grid has no route whatever rule MpGrid_Path applies to cutting corners. The goal stays free, because MakeGrid keeps the corners free. The second grid holds 250000 cells, well below kMpMaxGridCells. I fetch both grid pointers after MpGrid_Create has returned, so it does not matter whether creating a grid moves the others.

Under the present lines, BM_PlainAStar is registered with arguments 0 and 1, and both runs search for a route that exists. Under the new lines, BM_PlainAStarNoRoute and BM_MpGridNoRoute run with the same two arguments on the sealed grid. The points counter of BM_MpGridNoRoute is 0, because its path starts empty and MpGrid_Path leaves the path unchanged when a search fails. AStar should return 0 when there is no route, so its counter should read 0 as well. I keep the counter instead of dropping it, since any other value would show at once that the seal leaks.

The new cases are separate functions and not a second argument on the existing ones, because an extra argument would rename the current benchmarks and break comparison with saved results. One side effect is that an unanchored filter for BM_PlainAStar now also selects BM_PlainAStarNoRoute. The header comment has to mention the second pair and what the counter shows there. When running it, the thing to check is that all four new rows report 0 points.

@@ -1,7 +1,9 @@
 // Grid route planning: mp_grid_path's breadth-first search on a 500 x 500 grid with
 // 30% of the cells blocked, corner to corner, beside a plain A* (binary heap,
 // Manhattan or octile heuristic) written here over the same cells, with and
-// without diagonal moves. Counters: points on the route.
+// without diagonal moves. The same pair runs again with the goal cell walled in,
+// where a search has to exhaust the reachable cells before it fails. Counters:
+// points on the route, 0 when there is none.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -105,4 +107,42 @@
 }
 BENCHMARK(BM_PlainAStar)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The walls of MakeGrid with every neighbour of the goal corner blocked as well:
+// the goal cell is free, but no route leads to it.
+int32_t MakeSealedGrid() {
+  static int32_t id = -1;
+  if (id >= 0) return id;
+  const int32_t source = MakeGrid();
+  id = MpGrid_Create(0, 0, kSide, kSide, 1, 1);
+  MpGrid& g = *MpGrid_Get(id);
+  g.cells = MpGrid_Get(source)->cells;
+  g.At(kSide - 2, kSide - 1) = -1;
+  g.At(kSide - 1, kSide - 2) = -1;
+  g.At(kSide - 2, kSide - 2) = -1;
+  return id;
+}
+
+void BM_MpGridNoRoute(benchmark::State& state) {
+  MpGrid& g = *MpGrid_Get(MakeSealedGrid());
+  const bool diagonals = state.range(0) != 0;
+  CPath path;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(MpGrid_Path(g, path, 0, 0, kSide - 1, kSide - 1, diagonals));
+  }
+  state.counters["points"] = static_cast<double>(path.Points().size());
+}
+BENCHMARK(BM_MpGridNoRoute)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PlainAStarNoRoute(benchmark::State& state) {
+  const MpGrid& g = *MpGrid_Get(MakeSealedGrid());
+  const bool diagonals = state.range(0) != 0;
+  int32_t cells = 0;
+  for (auto _ : state) {
+    cells = AStar(g, 0, 0, kSide - 1, kSide - 1, diagonals);
+    benchmark::DoNotOptimize(cells);
+  }
+  state.counters["points"] = cells;
+}
+BENCHMARK(BM_PlainAStarNoRoute)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
